The applet catalogue lists the nine families twice, once for detection in `AppletCheckIfExist` and once for construction in `AppletCreate`. Nothing ties the two lists together, so a family can be entered in one and forgotten in the other, or detected as one class and built as another, and this shows only at run time. Each family should be entered in the catalogue once, with detection and construction both following from that entry. Known identifiers must behave as today. Unknown ones must still raise 0xFACE, and the recorded line, whose number may shift, must still tell detection from construction.

`AppletCheckIfExist` and `AppletCreate` each contain a switch over `appletId` with the same nine case labels in the same order. The first switch calls the static `checkIfExist` of a family class, and the second constructs the same class and wraps it in a `std::unique_ptr<IApplet>`. Both end in a default that raises 0xFACE. The mapping from identifier to class is therefore written out twice, and only care keeps the two copies in agreement.

The compiler cannot help here. `appletId` is an `unsigned short`, and each switch has a default, so a missing case compiles silently. If a tenth family gets a case in the detection switch alone, `AppletCheckIfExist` can return true for a card and `AppletCreate` then raises 0xFACE for the same identifier. A slip in a class name is worse: with `CAppletHelvagard` detected and `CAppletGost` constructed under one label, the wrong opening dialogue probably goes to the card, and the failure appears far from its cause.

What I want is one entry per family that names its class once. I describe a family by two function pointers, one for detection and one for construction, in a small struct called `AppletFamily`. A template, `FamilyOf`, fills both pointers from a single class argument. An entry then consists of an identifier and a class, and it has no second class name that could disagree with the first. The detection pointer is the class's own static function. The construction pointer comes from a lambda without captures, which converts to a plain function pointer and contains the same `new` expression that the construction switch uses today.

The obvious alternative is an array of records searched by a loop. I prefer to keep a switch, in a function called `FindFamily`, because a switch rejects duplicate case labels at compile time. In an array, two records with the same identifier would compile, and the first would quietly win. Letting each family register itself is also possible, but it would spread the catalogue over the family files and make it depend on the order of static initialisation. A construction helper alone would shorten the second switch but leave two lists to maintain.

The failure path needs some care. Each default passes its own `__LINE__` to `ExternalRaise`, so today the recorded line shows whether detection or construction rejected the identifier. If the shared lookup used its own `__LINE__`, both calls would record the same line and that distinction would disappear. `FindFamily` therefore takes the line as a parameter, and each of the two functions passes its own `__LINE__`. The code 0xFACE and the source text in `kSource` stay as they are. The line numbers themselves move, as they do whenever code above them changes length.

Take 0x2204, the value of `APPLET_ZOVEV`. Today `AppletCheckIfExist` reaches `CAppletZovev::checkIfExist(sender)` through one switch, and `AppletCreate` reaches `new CAppletZovev(sender)` through the other. With the shared lookup, both functions arrive at the single entry `FamilyOf<CAppletZovev>()`; one calls its detection pointer and the other its construction pointer, with the same sender. Now take 0x2201, which names no family. Both functions raise 0xFACE today, and both still do, from the default in `FindFamily`, with the line of whichever function was called.

Ownership and exceptions do not change. The lambda returns the `unique_ptr` by value, so the caller still owns the new applet. If a constructor raises, the exception passes through the lambda and `AppletCreate` to the caller, and the `new` expression releases the storage as it does now. The lookup never touches the sender, so a null pointer reaches the family's code exactly as before. The extra cost is one indirect call, which is negligible next to an exchange with a card.

The signatures of `AppletCheckIfExist` and `AppletCreate` stay the same, so `CToken` and any other caller need no adjustment. The struct, the template and the lookup all belong in the anonymous namespace beside `kSource`, because no other file needs them. The comment above the detection function describes the switch as dispatching, which stops being accurate, so I reword that sentence. The comment at the top of the file should say where a family is entered, since that is the first thing someone adding one will look for.

A test should run all nine identifiers through both functions with a scripted sender and check that detection and the type of the constructed applet belong to the same family. It should also pass an unknown identifier such as 0x2201 to both functions, expect code 0xFACE from each, and check that the two recorded lines differ. Comparing the lines with each other, and not with fixed numbers, keeps that test steady when the file grows.

@@ -1,10 +1,40 @@
 // The applet catalogue: which family an identifier names, its detection and its construction.
+// A family is entered once, in FindFamily; detection and construction both follow from that entry.
 #include "token/applets.h"
 
 namespace vuvozez {
 
 namespace {
 const wchar_t kSource[] = L"../token/vuvozez.cpp";
+
+// What the catalogue can do with a family; the sender is not owned.
+struct AppletFamily {
+    bool (*checkIfExist)(ISender* sender);
+    std::unique_ptr<IApplet> (*create)(ISender* sender);
+};
+
+// Both functions come from the one class, so an entry cannot mix two families.
+template <class Applet>
+AppletFamily FamilyOf() {
+    return {&Applet::checkIfExist,
+            [](ISender* sender) { return std::unique_ptr<IApplet>(new Applet(sender)); }};
+}
+
+// An unknown identifier raises 0xFACE with the line that the caller passes.
+AppletFamily FindFamily(unsigned short appletId, unsigned long line) {
+    switch (appletId) {
+        case APPLET_R2: return FamilyOf<CAppletR2>();
+        case APPLET_PRO: return FamilyOf<CAppletPro>();
+        case APPLET_JAVA: return FamilyOf<CAppletJava>();
+        case APPLET_JAVAMANAGER: return FamilyOf<CAppletJavaManager>();
+        case APPLET_WARDSHELL: return FamilyOf<CAppletWardshell>();
+        case APPLET_GOST: return FamilyOf<CAppletGost>();
+        case APPLET_HELVAGARD: return FamilyOf<CAppletHelvagard>();
+        case APPLET_ZOVEV: return FamilyOf<CAppletZovev>();
+        case APPLET_DATASTORE: return FamilyOf<CAppletDataStore>();
+        default: ExternalRaise(0xFACE, kSource, line);
+    }
+}
 }  // namespace
 
 // Each identifier becomes the data of AppletSelectCommand, and its length becomes the one-byte Lc
@@ -39,38 +69,16 @@
     return response.size() >= 2 && response[response.size() - 2] == 0x90 && response[response.size() - 1] == 0x00;
 }
 
-// The switch dispatches to the family's static detection. An unknown identifier raises 0xFACE
+// Runs the static detection of the family's class. An unknown identifier raises 0xFACE
 // rather than returning false.
 bool AppletCheckIfExist(unsigned short appletId, ISender* sender) {
-    switch (appletId) {
-        case APPLET_R2: return CAppletR2::checkIfExist(sender);
-        case APPLET_PRO: return CAppletPro::checkIfExist(sender);
-        case APPLET_JAVA: return CAppletJava::checkIfExist(sender);
-        case APPLET_JAVAMANAGER: return CAppletJavaManager::checkIfExist(sender);
-        case APPLET_WARDSHELL: return CAppletWardshell::checkIfExist(sender);
-        case APPLET_GOST: return CAppletGost::checkIfExist(sender);
-        case APPLET_HELVAGARD: return CAppletHelvagard::checkIfExist(sender);
-        case APPLET_ZOVEV: return CAppletZovev::checkIfExist(sender);
-        case APPLET_DATASTORE: return CAppletDataStore::checkIfExist(sender);
-        default: ExternalRaise(0xFACE, kSource, __LINE__);
-    }
+    return FindFamily(appletId, __LINE__).checkIfExist(sender);
 }
 
 // The caller owns the new applet through the unique_ptr. A constructor that raises, for example on
 // a failed opening dialogue, propagates out of here, and an unknown identifier raises 0xFACE.
 std::unique_ptr<IApplet> AppletCreate(unsigned short appletId, ISender* sender) {
-    switch (appletId) {
-        case APPLET_R2: return std::unique_ptr<IApplet>(new CAppletR2(sender));
-        case APPLET_PRO: return std::unique_ptr<IApplet>(new CAppletPro(sender));
-        case APPLET_JAVA: return std::unique_ptr<IApplet>(new CAppletJava(sender));
-        case APPLET_JAVAMANAGER: return std::unique_ptr<IApplet>(new CAppletJavaManager(sender));
-        case APPLET_WARDSHELL: return std::unique_ptr<IApplet>(new CAppletWardshell(sender));
-        case APPLET_GOST: return std::unique_ptr<IApplet>(new CAppletGost(sender));
-        case APPLET_HELVAGARD: return std::unique_ptr<IApplet>(new CAppletHelvagard(sender));
-        case APPLET_ZOVEV: return std::unique_ptr<IApplet>(new CAppletZovev(sender));
-        case APPLET_DATASTORE: return std::unique_ptr<IApplet>(new CAppletDataStore(sender));
-        default: ExternalRaise(0xFACE, kSource, __LINE__);
-    }
+    return FindFamily(appletId, __LINE__).create(sender);
 }
 
 }  // namespace vuvozez
